The stream's recorded size can stop matching the file. When a write past the end fails before storing any bytes, size() still grows to the cursor. When another process shortens the file, a read that finds nothing records its own position as the size, even if the file now ends earlier. Seeks and availability checks then trust bytes that do not exist. The size should grow only by what was written, and should follow the file down after an early end. Reading and writing should also share one set of chunking and interruption rules.

The stream keeps its own record of the file's length in m_size instead of asking the system each time. That is a sensible choice, because positions and limits can then be worked out without a system call. It does mean that each place that updates m_size has to be right, since a wrong value stays until something else replaces it. Two of those places, at the ends of read() and write(), can store a value that the file contradicts.

The first is in write(). After the loop, m_position moves by done, and m_size then becomes the larger of m_size and m_position. This happens whether or not any byte was stored. If the cursor is already beyond the end and the first pwrite fails, done is 0, the cursor stays where it was, and m_size still jumps up to it.

Take a file of 10 bytes with the cursor moved to 100, and a write of 5 bytes that fails at once with ENOSPC. Under the present lines write() returns 0 and records the error, but m_size goes from 10 to 100. The file itself still has 10 bytes. With the new lines write() again returns 0 with the same error, and m_size stays 10 because the size is only touched when result.done is not 0.

The second is in read(). When pread returns 0 before the wanted bytes have arrived, the present code concludes that the file was shortened and sets m_size to m_position plus done. That is an upper bound on the new length, not the length itself. It is exact when some bytes arrived before the end and the file has not changed again since, but it can be far too large when the very first call finds nothing.

Suppose the recorded size is 100, the cursor is at 50, and another process cuts the file to 10 bytes. A read of 20 gets 0 from pread, and the present code records 50. The new code also asks fstat, which reports 10, and stores 10. Both versions return 0 and leave the cursor at 50, so the difference shows only in the recorded size and in whatever relies on it.

The interface promises that a checked read seek is refused when the target lies outside the data, and that a clamped one lands within the size. Both promises can only be as good as m_size. In either example a seek to 20 is probably accepted today, and the caller then finds nothing there. With the size corrected to 10, the same seek should be refused or clamped to the real end.

The obvious repair in read() is to replace m_size with whatever fstat says, but that is unsafe. Some regular files on Linux, such as attributes under sysfs, report a page-sized length while delivering only a few bytes. For those, the present rule ends the stream at the point where pread ran dry. Trusting a reported 4096 instead would put m_size beyond the cursor again, and a caller looping while data is available could spin without ever receiving a byte.

So sizeAfterShortRead() takes the smaller of two figures, namely the point where reading stopped and the length that fstat reports. A truncated file gets its true length, and a file that overstates its length still ends where its bytes end. If fstat itself fails, the function returns the stopping point, which is exactly what is recorded today. I do not report that failure through fail(), because the read has not failed and the fallback is still usable.

I considered calling fstat before every transfer, which would keep the record fresher. It would add a system call to each small read, and the file could still change between the two calls. Asking only after an early end costs nothing on the normal path. The write side needs no query at all, because a pwrite that stored bytes proves that the file reached the new cursor at that moment.

Both loops are nearly the same code: they split at s_maxChunk, retry on EINTR, add up done and stop on an error. They differ only in the system call and in what a result of 0 means. I move the shared part into transferAll(), which takes the call as a function object and returns a Transfer holding the byte count and the errno that stopped it. Each caller then interprets a short result for itself, and the bookkeeping is no longer buried in loop exits.

The distinction at 0 has to survive that move. For read(), a stop without an error means the end of the file, so lastError() is left alone. For write(), it has to count as EIO, as it does now. transferAll() therefore leaves error at 0 in that case, and write() substitutes EIO when the transfer is short without an errno. The errno value is copied right after the failing call, before anything else can overwrite it.

Partial transfers keep their present meaning. If a write of 8 bytes at cursor 10 stores 3 and then fails, the cursor goes to 13, the recorded size becomes at least 13, and the function returns 3 with the error recorded. A read that fails midway likewise advances by the bytes it copied and does not touch m_size, since an I/O error says nothing about where the file ends.

The helpers stay in the unnamed namespace and take plain values, so the class declaration does not change and no caller has to be adapted. The opening comment does need correcting, because it says the size is read once, and that no longer holds after an early end. I also name transferAll() there, since it is now where the rules for splitting and retrying live.

A test for the write side can create a small read-write file, move the write cursor to the largest 64-bit position and write one byte, which the file system should refuse. size() must then still give the old length. For the read side, a test can open a 100-byte file, seek to 50, shorten the file to 10 through a separate handle and read. It should expect a return of 0, a position of 50 and a size of 10. A plain round trip should confirm that ordinary transfers give the same counts and positions.

@@ -1,7 +1,8 @@
 /*
  * Implements the file stream on a POSIX descriptor. ensureOpen() opens the file on the first open
- * call, reads its size once into m_size and resets the cursor; from then on this code keeps m_size
- * and m_position itself, and every transfer uses pread or pwrite at m_position, so the
+ * call, reads its size into m_size and resets the cursor; from then on this code keeps m_size and
+ * m_position itself, and asks the file for its size again only when a read meets an early end.
+ * Every transfer goes through transferAll() with pread or pwrite at m_position, so the
  * descriptor's own offset is never used. m_reading and m_writing gate the two directions
  * separately, and the file is closed once both are cleared. Failures go through fail(), which
  * records the error and answers false.
@@ -23,6 +24,38 @@
 // pread/pwrite move at most this much per call on Linux; larger requests are split.
 constexpr std::uint64_t s_maxChunk = 0x7ffff000;
 
+// What a run of pread or pwrite calls achieved: the bytes moved, and the errno that stopped the run
+// or 0 when no call failed.
+struct Transfer {
+    std::uint64_t done = 0;
+    int error = 0;
+};
+
+// Calls step(done, chunk) until `count` bytes have moved, a call fails or a call moves nothing.
+// A run that stops short with error 0 met a call that moved nothing; the caller decides what that
+// means.
+template <typename Step>
+Transfer transferAll(std::uint64_t count, Step step)
+{
+    Transfer result;
+    while (result.done < count) {
+        const ssize_t moved = step(result.done, std::min(count - result.done, s_maxChunk));
+        // Interrupted calls are retried; any other error keeps the bytes already moved and stops.
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved < 0) {
+            result.error = errno;
+            break;
+        }
+        if (moved == 0) {
+            break;
+        }
+        result.done += static_cast<std::uint64_t>(moved);
+    }
+    return result;
+}
+
 bool canRead(FileDataStream::EOpenMode mode)
 {
     return mode != FileDataStream::EOpenMode::eWrite;
@@ -31,6 +64,18 @@
 bool canWrite(FileDataStream::EOpenMode mode)
 {
     return mode != FileDataStream::EOpenMode::eRead;
+}
+
+// The size to record for a file whose bytes ran out at `end`. The reported length counts only when
+// it is smaller: some files report more than they deliver, and believing them would promise bytes
+// that never come.
+std::uint64_t sizeAfterShortRead(int fd, std::uint64_t end)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return end;
+    }
+    return std::min(end, static_cast<std::uint64_t>(info.st_size));
 }
 
 } // namespace
@@ -172,28 +217,20 @@
     // Clamped to the bytes left: size 10, position 7 and count 5 read 3.
     const std::uint64_t wanted = std::min(count, m_size - static_cast<std::uint64_t>(m_position));
     auto* out = static_cast<unsigned char*>(destination);
-    std::uint64_t done = 0;
-    while (done < wanted) {
-        const ssize_t got = ::pread(m_fd, out + done, std::min(wanted - done, s_maxChunk),
+    const Transfer result = transferAll(wanted, [&](std::uint64_t done, std::uint64_t chunk) {
+        return ::pread(m_fd, out + done, chunk,
             static_cast<off_t>(m_position) + static_cast<off_t>(done));
-        // Interrupted calls are retried; any other error keeps the bytes already read and stops.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            fail(errno);
-            break;
-        }
-        if (got == 0) {
-            // Someone shortened the file behind our back: believe the file, not our record of it.
-            m_size = static_cast<std::uint64_t>(m_position) + done;
-            break;
-        }
-        done += static_cast<std::uint64_t>(got);
-    }
+    });
     // The cursor moves by what was actually read, even after an error.
-    m_position += static_cast<std::int64_t>(done);
-    return done;
+    m_position += static_cast<std::int64_t>(result.done);
+    if (result.error != 0) {
+        fail(result.error);
+    } else if (result.done < wanted) {
+        // Someone shortened the file behind our back: believe the file, not our record of it. Its
+        // end may lie well before the cursor.
+        m_size = sizeAfterShortRead(m_fd, static_cast<std::uint64_t>(m_position));
+    }
+    return result.done;
 }
 
 bool FileDataStream::fill(void* destination, std::uint64_t count)
@@ -263,24 +300,21 @@
         return 0;
     }
     const auto* in = static_cast<const unsigned char*>(source);
-    std::uint64_t done = 0;
-    while (done < count) {
-        const ssize_t put = ::pwrite(m_fd, in + done, std::min(count - done, s_maxChunk),
+    const Transfer result = transferAll(count, [&](std::uint64_t done, std::uint64_t chunk) {
+        return ::pwrite(m_fd, in + done, chunk,
             static_cast<off_t>(m_position) + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that moves zero bytes counts as EIO so the loop cannot spin forever.
-        if (put <= 0) {
-            fail(put < 0 ? errno : EIO);
-            break;
-        }
-        done += static_cast<std::uint64_t>(put);
-    }
-    m_position += static_cast<std::int64_t>(done);
-    // Writing past the recorded end grows the recorded size to the cursor.
-    m_size = std::max(m_size, static_cast<std::uint64_t>(m_position));
-    return done;
+    });
+    if (result.done < count) {
+        // A write that moves zero bytes without an error counts as EIO.
+        fail(result.error != 0 ? result.error : EIO);
+    }
+    if (result.done != 0) {
+        // Writing past the recorded end grows the recorded size to the cursor. A write that stored
+        // nothing leaves the size alone, even with the cursor past the end.
+        m_position += static_cast<std::int64_t>(result.done);
+        m_size = std::max(m_size, static_cast<std::uint64_t>(m_position));
+    }
+    return result.done;
 }
 
 bool FileDataStream::commit(const void* source, std::uint64_t count)
